After a balance change, the seeded battle records have to be taken anew, yet a failing battle reports its differing fields one at a time, so each row has to be pieced together by hand. The failure label also omits the seed, so it does not fully say which battle failed. A row that records less than the first row does still passes. When a battle finishes but does not match its record, the failure should give the complete replacement row, ready to paste, and name the seed. An incomplete row should fail in the same way.

The comment above `kRecords` says that the content values are part of a record and that the records must be taken anew after tuning. The test itself gives little help with that step. For each recorded key it runs `EXPECT_EQ(actual[key], value) << key`, so a balance change produces one failure per differing field. The maintainer then has to copy those values into a single long raw string, or run the battle separately with the same arguments and strip `wallSeconds` from the output.

The test already holds everything the new row needs. At the point where `wallSeconds` is erased, `actual` is the parsed output of exactly this battle. Serializing it in the form of a `kRecords` line takes a `dump()` and the raw string delimiters. The default `nlohmann::json` object keeps its keys sorted, which is the order the first record already uses, and its doubles are written so that they parse back to the same value. That matters because the comparison has no tolerance, and a rounded `gameSeconds` would fail on the next run.

I considered an environment variable that switches the test into a recording mode. It would be one more setting to remember, and a mode that skips the comparison could be left on by accident. Printing the row as part of a failure needs no switch, because the row appears exactly when somebody needs it. It also leaves every present comparison in place. The danger is that pasting becomes too easy: a row taken from a build that contains an addition's changes would hide the very regression the test exists to catch. The comment above `kRecords` already asks for a build without those changes, so I extend it to say that the printed row must come from there as well.

The row should not simply be all of `actual`. New top-level keys are allowed to appear, and the present loop ignores them because it walks only `expected`. If the printed row carried them, a routine rerecording would start to pin keys that the other rows do not mention. I therefore keep a key only if the record itself or the first row holds it. Checking both matters, because a later row may one day record a key that the first row lacks, and that key must survive in the replacement.

Using the first row as the reference also exposes a weak spot in the present loop. Since it walks only the keys of `expected`, a row that has lost a key checks less without saying so. Take a row such as `{"card":2,"difficulty":1,"level":"3-5","seed":7}`. Today only those four values are compared, and they are the battle's own inputs, so the row probably passes while pinning nothing about the outcome. With the new check, each of the other 24 keys of the first row that the output contains is reported as not recorded, and the complete row is printed. This gives a convenient way to add a battle: append a row with its four inputs, run the test and paste the result.

For an ordinary mismatch, suppose the first record's battle gives `gold` 36 instead of 35. The present lines report `gold` with both values and stop there. The new lines report the same failure and then print the whole row, with `"gold":36` and all its other recorded fields, including the leading spaces and the trailing comma. If nothing differs, the selected part equals `expected` and nothing extra is printed.

The order of operations needs care. `actual[key]` on a non-const `Json` inserts null when the key is missing, so the part to print has to be taken before the comparison loop runs. Otherwise, a recorded key that has disappeared from the output would be printed as null and could be pasted back as if it were a real value. Taken early, the key is simply absent from the row, while the loop still fails on it.

The label has to improve too, because a printed row is only useful if it is clear which row it replaces. Today the label holds the level, card and difficulty, and the comment beside it admits that records differing only by seed look alike. Appending the seed turns the third record's label into "5-10 card 2 difficulty 2 seed 3". With the seed included, the label names all four inputs that a record supplies, and that comment has to change with it.

What the test pins down for the existing rows does not loosen: each recorded value is still compared exactly. The added requirement is that a row holds the keys the first row holds, wherever the output has them. The six rows all carry the same keys, so they should pass as they stand. A battle that returns a nonzero status still stops at the `ASSERT_EQ` and prints no row, which is right because there is no finished result to record.

@@ -18,6 +18,10 @@
 // Recorded with the greedy bot and all five turrets; wallSeconds left out (the machine's pace).
 // Content values (the balance) are part of a record: after tuning them, record these anew from
 // a build without the additions' changes, and check the two agree.
+// A battle that does not match its record prints the row to put in its place; paste it only from
+// such a build, or the test will bless the very change it should catch. To add a battle, append a
+// row with just its card, difficulty, level and seed: it fails as incomplete and prints the full
+// row. The first row must stay complete, as it says which keys the others need.
 const char* const kRecords[] = {
     R"({"advanced":true,"bot":"greedy","card":0,"cashGained":65,"currentLevel":1,"difficulty":0,"expGained":260,"finalCash":65,"finalExp":260,"frames":2121,"gameSeconds":35.35000184364617,"gold":35,"gunPartsDiscovered":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],"kills":5,"level":"1-1","marks":3,"monsterDifficultyMul":4,"next":"1-2","result":"victory","seed":1,"seenMonsters":[0],"towerHP":1500.0,"towerMaxHP":1500.0,"turretsPlaced":3,"upgrades":4,"waveCount":1,"waves":[{"kind":0,"monsters":5,"special":false}],"wonBefore":false})",
     R"({"advanced":false,"bot":"greedy","card":1,"cashGained":420,"currentLevel":25,"difficulty":1,"expGained":1652,"finalCash":367,"finalExp":1445,"frames":5205,"gameSeconds":86.75000452436507,"gold":111,"gunPartsDiscovered":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],"kills":28,"level":"3-5","marks":1,"monsterDifficultyMul":18,"next":"3-5","result":"defeat","seed":2,"seenMonsters":[8,9],"towerHP":0.0,"towerMaxHP":1500.0,"turretsPlaced":6,"upgrades":14,"waveCount":4,"waves":[{"kind":8,"monsters":19,"special":false},{"kind":9,"monsters":20,"special":false}],"wonBefore":false})",
@@ -27,11 +31,29 @@
     R"({"advanced":false,"bot":"greedy","card":1,"cashGained":80,"currentLevel":50,"difficulty":2,"expGained":330,"finalCash":90,"finalExp":371,"frames":3763,"gameSeconds":62.716669937595725,"gold":225,"gunPartsDiscovered":[0,0,0,0,0,0,0,0,0,0,0,0,0,0],"kills":5,"level":"5-10","marks":1,"monsterDifficultyMul":31,"next":"5-10","result":"defeat","seed":1,"seenMonsters":[15],"towerHP":0.0,"towerMaxHP":1500.0,"turretsPlaced":4,"upgrades":8,"waveCount":18,"waves":[{"kind":15,"monsters":32,"special":false}],"wonBefore":false})",
 };
 
+// The part of a battle's output that belongs in its record: the keys that the record itself or the
+// first record holds. Other keys, which a later addition may bring, are left out, so that a pasted
+// row pins no more than the rows around it.
+Json RecordedPart(const Json& actual, const Json& expected, const Json& first) {
+    Json part = Json::object();
+    for (const auto& [key, value] : actual.items())
+        if (expected.contains(key) || first.contains(key))
+            part[key] = value;
+    return part;
+}
+
+// A record as a line of kRecords, with its indentation and comma. dump() sorts the keys and writes
+// doubles so that they parse back to the same value.
+std::string AsRow(const Json& record) {
+    return "    R\"(" + record.dump() + ")\",";
+}
+
 // Each record serves as both input and expected output: card, difficulty, level and seed are read
 // from it and passed back to the command, then the result is compared with the same record. The
 // bot and turret list are fixed in the arguments, so a new record must be taken with those same
 // settings.
 TEST(SeededBattles, GiveTheSameRecordsAsBeforeWithEveryAdditionAtItsDefault) {
+    const Json first = Json::parse(kRecords[0]);
     // The battles run one after another in a single process, so state left behind by one can show
     // up as a mismatch in the next.
     for (const char* text : kRecords) {
@@ -39,12 +61,13 @@
         // indexing a const Json with a missing key is undefined, so a record must hold level,
         // card, difficulty and seed.
         const Json expected = Json::parse(text);
-        // Failures in this pass carry the label, such as "5-10 card 2 difficulty 2" for the third
-        // record. The card is needed there, since the sixth record shares its level and
-        // difficulty. The seed is not shown, so records differing only by seed would look alike.
+        // Failures in this pass carry the label, such as "5-10 card 2 difficulty 2 seed 3" for the
+        // third record. It names all four inputs, so it tells which row a printed one replaces,
+        // even among records differing only by seed.
         SCOPED_TRACE(expected["level"].get<std::string>() + " card " +
                      std::to_string(expected["card"].get<int>()) + " difficulty " +
-                     std::to_string(expected["difficulty"].get<int>()));
+                     std::to_string(expected["difficulty"].get<int>()) + " seed " +
+                     std::to_string(expected["seed"].get<int>()));
         // Fresh streams for each record keep the output to one JSON document; text left from an
         // earlier battle would make the parse below fail.
         std::ostringstream out, err;
@@ -69,6 +92,8 @@
         ASSERT_EQ(RunBattleCommand(args, out, err), 0) << err.str();
         Json actual = Json::parse(out.str());
         actual.erase("wallSeconds");
+        // Taken before the comparison, whose indexing inserts a null for a key that is gone.
+        const Json fresh = RecordedPart(actual, expected, first);
         // Walking the recorded keys lets new top-level keys pass. A recorded key gone from the
         // output is inserted as null by the indexing and so fails. Nested values are compared
         // whole, so a new key inside a wave entry does fail. Numbers must be exactly equal, with
@@ -76,6 +101,12 @@
         // report each differing field.
         for (const auto& [key, value] : expected.items())
             EXPECT_EQ(actual[key], value) << key;
+        // The loop above does not notice a key that this record lacks, so a row holding less than
+        // the first one would check less without a word.
+        for (const auto& [key, value] : fresh.items())
+            EXPECT_TRUE(expected.contains(key)) << key << " is not recorded";
+        if (fresh != expected)
+            ADD_FAILURE() << "The row for this battle would now be:\n" << AsRow(fresh);
     }
 }
 
